The GnssDeviceOutputSet tests check that a created output keeps its L-band channel count and GLONASS choice. They do not check that changed choices apply once settings are handed over again. Please cover that, so that a set stuck on its first choices is noticed.

The opening comment says that the channel count and the GLONASS choice must be set before the settings, because the outputs take them when created. The existing header checks cover one side of this: the satellite header must not contain PRNG, and the L-band header must have exactly 3 SNR columns. The other side is documented for the class, where both setters decide the headers of the outputs that the next setSettings creates. These checks would also pass if the set fixed both choices at its first setSettings and ignored them from then on.

I want a separate case that goes through two rounds on one set. The first round uses 3 channels with GLONASS off, and the second uses 5 channels with GLONASS on. Both hand over the same settings object with the satellite and L-band types enabled, so the two choices are the only thing that differs between the rounds. I could continue the existing case instead, but it already checks that created outputs keep their headers, and a failure would then be harder to place.

The expected values follow from the present checks. With 3 channels the L-band header has 3 SNR columns, so with 5 channels it should have 5. If the set held on to its first choices, the new case would find 3 columns and no PRNG, and both expectations would fail. I choose 5 rather than the single-channel case because these checks say nothing about how a one-channel header looks. The PRNG expectation also adds a positive counterpart to the present check that PRNG is absent.

The input file has to be set after the second setSettings, because the replaced outputs need their paths. The files are opened only once, after the second round, so no header from the first round can be read by mistake. The opening comment should also say when a later change takes effect. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Checks how gnssDeviceOutputSet_t turns device settings into output files. Handing over settings
  * creates the outputs, the input file's path gives them their directory and base name, and opening
  * and closing the set writes the files that the tests read back. Channel count and GLONASS choice
- * must be set before the settings, because the outputs take them when created.
+ * must be set before the settings, because the outputs take them when created; a later change
+ * counts only once settings are handed over again.
  */
 #include "processing/core/devicesettings.h"
 #include "processing/core/gnssdeviceoutputset.h"
@@ -58,6 +59,27 @@
     EXPECT_EQ(lbandHeader.count(" SNR"), 3) << lbandHeader.constData();
 }
 
+TEST(GnssDeviceOutputSet, NewSettingsTakeTheChangedHeaderChoices)
+{
+    gnssDeviceOutputSet_t set;
+    deviceSettings_t settings;
+    settings.outputSettings().setTypesEnabled({OutputTypeSatellite, OutputTypeLBand});
+    set.setNumLbandChannels(3);
+    set.setGlonassEnabled(false);
+    set.setSettings(&settings);
+
+    // The same settings again: only the two choices differ for the outputs created now.
+    set.setNumLbandChannels(5);
+    set.setGlonassEnabled(true);
+    set.setSettings(&settings);
+    QTemporaryDir dir;
+    set.setInputFile(dir.filePath("run.cyrrel"));
+    ASSERT_TRUE(set.open()) << qPrintable(set.errorString());
+    set.close();
+    EXPECT_TRUE(header(dir.filePath("run_sat.csv")).contains("PRNG"));
+    EXPECT_EQ(header(dir.filePath("run_lband.csv")).count(" SNR"), 5);
+}
+
 TEST(GnssDeviceOutputSet, NewSettingsReplaceTheOutputs)
 {
     gnssDeviceOutputSet_t set;
